The side-by-side comparison in serial_write_bench always sends 1 MiB, and anything typed after the round count is silently ignored. One size cannot show whether a ratio against `cat` comes from the cost of making a send at all or from the cost of its bytes, and most of what a label printer gets is far shorter. Let `--side-by-side N` take payload sizes in KiB after N, compare each one, and, when sizes differ, report the fixed cost and the cost per MiB for both sides. Refuse a size that makes no sense. Without sizes, it should stay at 1 MiB.

The side-by-side run answers one question: how does a send through the printer link compare with `cat file > pty`? It answers it at a single point, because `PayloadSize` is `1 << 20` and `Payload()`, `WatchedLink` and `SideBySide` all build on that constant. The heading prints the size, but nobody can choose it.

The trouble with a single point is that a time for 1 MiB mixes two costs. The header says that both sides are timed from the start of the open until the far end has the last byte, so every round includes the open and close as well as the bytes. On the `cat` side it also includes starting a shell through `std::system`. A ratio at 1 MiB says nothing about how these parts divide, and for a short label the fixed part may well be most of the time.

The command line does not help either. `main` looks only at `argv[1]` and `argv[2]`, so `--side-by-side 21 4 1024` runs 21 rounds of 1024 KiB and says nothing about the two extra arguments. Someone who guesses that a size can go there gets a 1 MiB result, and only the heading hints that the argument had no effect.

I take the sizes as plain arguments after N rather than as a separate option. They belong only to this mode, the order reads naturally, and `--side-by-side N` keeps its meaning. The round count still goes through `std::max(1, std::atoi(argv[2]))`, so a count of 0 still means one round.

The other obvious route would be to give the registered benchmarks a size argument. That would put the size into the benchmark names, which could upset anyone who filters or compares results by name. It would also miss the alternating rounds, and those are what make the ratio trustworthy on a busy machine. So `Payload` and the `WatchedLink` constructor get a size parameter that defaults to `PayloadSize`, and any call that names no size still gets the same 1 MiB.

Each size is compared with its own pseudo-terminal, temporary file and drain process. Sharing one pair would save a little setup, but `expected` is a running total: if bytes went missing at one size, every later wait would come up short as well. Fresh objects keep a fault at one size away from the next. The setup lies outside the timed lambdas, so it does not distort the numbers.

For the split I need the medians as values, and `sidebyside::Compare` returns void and only prints them. I cannot change that header here, so each lambda also times itself with a `QElapsedTimer` and stores its milliseconds, and `sidebyside::Median` reduces them. This clock covers the same send and wait that `Compare` measures, apart from the call into the lambda, so the two medians should agree closely. Storing one number per round adds next to nothing to the measured work.

`PrintSplit` draws a straight line through the smallest and the largest size. Suppose the link's medians were 1.00 ms at 4 KiB and 11.20 ms at 1024 KiB. The sizes differ by 1020 KiB, which is 0.99609375 MiB, so the slope is 10.20 / 0.99609375 = 10.24 ms per MiB. The 4 KiB payload accounts for 0.04 ms of its own time, which leaves 0.96 ms as the fixed part. Today the same command line could only show the 1024 KiB figure, with those 0.96 ms hidden inside it.

A least-squares fit over all sizes would use more of the data, but the largest payload would dominate it anyway, and two points are easy to check by hand against the printed lines. Sizes in between still get their own comparison, so a reader can see whether the time really grows evenly. With noisy medians the fixed part can come out slightly negative. I print it as it is, because a clamped zero would hide that the run was too noisy to split.

The split needs two different sizes. With one size, or the same size given twice, the slope would divide by zero, so `SideBySide` returns before printing it. The emptiness check comes first in that condition, because the iterators from `std::minmax_element` must not be dereferenced when no comparison succeeded. A size whose setup fails prints the existing message and is left out, and the others still run.

Parsing is strict on purpose. `std::atoi` would turn `64k` into 64 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` with a check that it consumed the whole text rejects both, and the message repeats the offending argument. All sizes are parsed before any comparison starts, so a typo in the last one does not surface after minutes of rounds, and the program exits with 1.

The bounds are 1 and 65536 KiB. Zero would compare two empty sends and confuse the split. The upper bound of 64 MiB exists because the drain's wait gives up after 120 seconds by default, and the comparison ignores the result of that wait. A payload that outlasted it would be reported with a wrong time. At 64 MiB the far end has to receive only a little over half a MiB per second to stay inside the limit, which a pseudo-terminal should manage comfortably.

Existing uses keep their results. `--side-by-side 21` yields no sizes, so `PayloadSizes` supplies `PayloadSize` and the output is the same heading and the same comparison line as today. The plain `SideBySide(21)` call compiles unchanged through the default argument. The one difference for an old command line is that leftover arguments after N, which used to be ignored, now have to be valid sizes.

What I would check is mostly the command line. `--side-by-side 1 4 1024` should print two headings, for 4 KiB and 1024 KiB, and then one split line for each side. `--side-by-side 1 64 64` should print two comparisons and no split. `--side-by-side 1 0`, `--side-by-side 1 64k` and `--side-by-side 1 65537` should each name the argument on stderr and exit with 1 before anything is sent. The timings themselves depend on the machine, so no check should pin them.

@@ -9,7 +9,12 @@
 //   serial_write_bench             the benchmarks, then the watched send and
 //                                  cat side by side in alternating rounds
 //                                  (wall and processor time, medians, ratios)
-//   serial_write_bench --side-by-side N   only that, N rounds
+//   serial_write_bench --side-by-side N [KiB...]
+//                                  only that, N rounds for each payload size
+//                                  named (1 to 65536 KiB; 1024 when none is);
+//                                  sizes that differ also give the cost of a
+//                                  send split into a fixed part and a part
+//                                  per MiB
 
 #include "link/printerlink.h"
 #include "link/progress.h"
@@ -27,21 +32,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char **environ;
 
 namespace {
 
+// What a send carries unless the command line names other sizes.
 constexpr qsizetype PayloadSize = 1 << 20;
-
-QByteArray Payload()
-{
-    QByteArray data(PayloadSize, '\0');
+// The largest size it may name: well within the drain's time limit.
+constexpr qsizetype MaxPayloadKiB = 1 << 16;
+
+QByteArray Payload(qsizetype size = PayloadSize)
+{
+    QByteArray data(size, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char("^XA^FO50,50^FDTarvolin^FS^XZ\r\n"[i % 31]);
     return data;
@@ -76,12 +87,12 @@
 // as the window watches a send.
 struct WatchedLink
 {
-    explicit WatchedLink(const PtyPair &pty)
+    explicit WatchedLink(const PtyPair &pty, qsizetype size = PayloadSize)
     {
         ConfigurePrinterPort(port);
         port.SetPort(pty.SlavePath());
         link.SetProgressSource([] { return std::make_unique<PumpingObserver>(); });
-        link.CommandBuffer = Payload();
+        link.CommandBuffer = Payload(size);
     }
     TComPort port;
     PrinterLink link { &port, [this] {
@@ -148,35 +159,99 @@
     state.SetBytesProcessed(state.iterations() * PayloadSize);
 }
 
-void SideBySide(int rounds)
+// The payload sizes in bytes that the arguments name in KiB, PayloadSize when
+// there are none; nothing, after a message, when one of them is no such size.
+std::optional<std::vector<qsizetype>> PayloadSizes(int count, char **arguments)
+{
+    std::vector<qsizetype> sizes;
+    for (int i = 0; i < count; ++i) {
+        const char *text = arguments[i];
+        const char *end = text + std::strlen(text);
+        qsizetype kib = 0;
+        const auto [stop, error] = std::from_chars(text, end, kib);
+        if (error != std::errc() || stop != end || kib < 1 || kib > MaxPayloadKiB) {
+            std::fprintf(stderr, "payload size '%s' is not a number of KiB from 1 to %lld\n", text,
+                         static_cast<long long>(MaxPayloadKiB));
+            return std::nullopt;
+        }
+        sizes.push_back(kib << 10);
+    }
+    if (sizes.empty())
+        sizes.push_back(PayloadSize);
+    return sizes;
+}
+
+// The median wall times of one comparison, in milliseconds.
+struct SideTimes
+{
+    qsizetype size = 0;
+    double link = 0;
+    double cat = 0;
+};
+
+std::optional<SideTimes> CompareSize(int rounds, qsizetype size)
 {
     PtyPair pty;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("payload.bin"));
     QFile out(file);
-    if (!pty.IsValid() || !out.open(QIODevice::WriteOnly) || out.write(Payload()) != PayloadSize) {
+    if (!pty.IsValid() || !out.open(QIODevice::WriteOnly) || out.write(Payload(size)) != size) {
         std::fprintf(stderr, "no pseudo-terminal or payload file\n");
-        return;
+        return std::nullopt;
     }
     out.close();
-    WatchedLink watched(pty);
+    WatchedLink watched(pty, size);
     const QByteArray cat
         = "cat '" + file.toLocal8Bit() + "' > '" + pty.SlavePath().toLocal8Bit() + "'";
     PtyDrainProcess drain(pty);
     qint64 expected = 0;
+    QElapsedTimer clock;
+    std::vector<double> linkMs, catMs;
     std::printf("side by side, medians of %d rounds of %lld KiB:\n", rounds,
-                static_cast<long long>(PayloadSize >> 10));
+                static_cast<long long>(size >> 10));
     sidebyside::Compare(
         "COM link vs cat > pty", rounds,
         [&] {
+            clock.start();
             watched.link.SendToPrinter();
-            drain.WaitFor(expected += PayloadSize);
+            drain.WaitFor(expected += size);
+            linkMs.push_back(clock.nsecsElapsed() / 1e6);
         },
         [&] {
+            clock.start();
             if (std::system(cat.constData()) != 0)
                 std::fprintf(stderr, "cat failed\n");
-            drain.WaitFor(expected += PayloadSize);
+            drain.WaitFor(expected += size);
+            catMs.push_back(clock.nsecsElapsed() / 1e6);
         });
+    return SideTimes { size, sidebyside::Median(linkMs), sidebyside::Median(catMs) };
+}
+
+// Splits one side's time into what a send costs however short it is and what
+// each MiB adds, as if the time grew evenly between the two sizes.
+void PrintSplit(const char *what, const SideTimes &least, const SideTimes &most,
+                double SideTimes::*ms)
+{
+    constexpr double MiB = 1 << 20;
+    const double perMiB = (most.*ms - least.*ms) / ((most.size - least.size) / MiB);
+    const double fixed = least.*ms - perMiB * (least.size / MiB);
+    std::printf("%-34s wall %8.2f ms a send + %8.2f ms a MiB\n", what, fixed, perMiB);
+}
+
+void SideBySide(int rounds, const std::vector<qsizetype> &sizes = { PayloadSize })
+{
+    std::vector<SideTimes> times;
+    for (qsizetype size : sizes) {
+        if (const auto compared = CompareSize(rounds, size))
+            times.push_back(*compared);
+    }
+    const auto [least, most] = std::minmax_element(
+        times.begin(), times.end(),
+        [](const SideTimes &a, const SideTimes &b) { return a.size < b.size; });
+    if (times.empty() || least->size == most->size)
+        return;
+    PrintSplit("COM link", *least, *most, &SideTimes::link);
+    PrintSplit("cat > pty", *least, *most, &SideTimes::cat);
 }
 
 } // namespace
@@ -190,7 +265,10 @@
     // The port's event thread hands over through the application's event loop.
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--side-by-side") == 0) {
-        SideBySide(std::max(1, std::atoi(argv[2])));
+        const auto sizes = PayloadSizes(argc - 3, argv + 3);
+        if (!sizes)
+            return 1;
+        SideBySide(std::max(1, std::atoi(argv[2])), *sizes);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
